The tests for comparing expression texts say little about invalid or misleading input. Nothing checks that letter case and blanks count inside quotes, that a quoted number or field name differs from the bare one, or that an incomplete text differs from its complete beginning. Two null texts together and a blank text are untested too. For expression objects, no test shows that an object still recognises its own text after it has answered 0 for a bad one, or that a later object keeps its own field names. Please cover these cases, so that a wrong answer of 1 or a disturbed object is noticed.

The case table pins what leaves two texts equal and what does not, but its negative cases are mild. The string constants differ by another letter, as in 'ab' against 'ac', or by a trailing blank. The texts that do not compile are compared with themselves or, for `UPPER(`, with a text whose program would be different anyway. The mistakes a comparison is most likely to make lie between these cases, because the table also demands tolerance for letter case, blanks and quote style.

That tolerance is the main risk. `upper(name)` must equal `UPPER(NAME)`, and blanks between tokens must not count. A comparison that got there by folding the whole text, quotes included, would also make 'ab' equal to 'AB', and none of the cases around it would fail. Under the present table that pair is never asked. With the new entry it must answer 0 in both argument orders, since the parameterised test swaps the texts. A blank inside the quotes gets the same treatment with 'ab' against 'a b'.

Quote style has a similar trap. Two kinds of quote around the same characters are equal, but a quoted 1 is a string and a bare 1 is a number, and a quoted NAME is a constant and not the field. Both pairs must answer 0. I add them next to the other string constants, because they concern what a constant is and not whether a text compiles.

For texts that do not compile, `1 +` against itself already answers 0, which shows that the trailing operator is refused. It does not show what happens against `1`, the text that would remain if a parser dropped the operator. Because `1 +` does not compile, the answer there has to be 0 as well, so the expectation follows from what the table already states. An unknown field inside a function call follows in the same way from the bare `NOSUCH` case. A blank text against `1` must answer 0 whether or not the blank text compiles, because it cannot be the same program as a constant. I do not state what two blank texts give against each other, since the header's contract leaves that to whether they compile.

The null test passes one null at a time. Two nulls are the one combination where a shortcut for identical pointers would wrongly answer 1, so I add it beside the other two. The same test then hands a null to an object built from `1` and stops. I follow that with the object's own text, which must still answer 1, because a refused argument should not cost the object its program.

The object test has the same gap on a larger scale. Its closing checks all expect 0, and no answer of 1 comes after them. A comparison that replaced or released the stored program while compiling a bad text would therefore pass. The check with `UPPER(NAME` is also weak by itself, because the object has two terms and would answer 0 even if the missing parenthesis were accepted. I add one shorter and one longer text, both well formed, so that a comparison stopping at the end of the shorter program is noticed too.

The test also builds a second object from `FULLNAME` but only checks that it is not null. I keep the pointer as `later`, so it can be asked after the first object has done its comparisons. `fullname` must answer 1 and `NAME` must answer 0. The replacement field has the same offset and width that the later object uses for its own name, so if names leaked from the first object, `NAME` could plausibly compile to the same thing and answer 1.

A separate test covers recovery, because it needs a loop and an object of one simple expression, `UPPER(NAME)`. For `UPPER(NAME) +`, the object must answer 0, and its own text directly afterwards must answer 1. The same pair of checks runs for `UPPER(`, the two unknown-field texts and the blank text. Asking after each text, and not once at the end, tells which of them did the damage, and `SCOPED_TRACE` prints the text in a failure.

I considered putting everything into the table, but the table goes through `ENX_ISEXPREQUAL`, which has no object of its own to disturb. I also leave that export out of the two-object test. It uses the field names of the object used last, and whether a comparison counts as use is not something I want a test to decide. The comment above the table needs extending as well, since it explains which differences matter and should name the new ones.

@@ -25,8 +25,10 @@
 
 // Blanks between tokens, quote style, letter case of names and a shortened function name leave two
 // texts equal. Another constant, field or operand order does not, even where the value would be
-// the same, as with 1 + SALARY. A text that does not compile equals nothing, itself included: "1
-// +" against "1 +" answers 0.
+// the same, as with 1 + SALARY. Inside quotes letter case and blanks count, and a quoted number or
+// name is a string constant, not the number or the field. A text that does not compile equals
+// nothing, itself included: "1 +" against "1 +" answers 0, and so does "1 +" against "1". A blank
+// text does not equal a constant.
 const EqualCase kEqualCases[] = {
     {"BlanksBetweenTokens", "'ab'+'c'", "  'ab' +   'c' ", 1},
     {"SameStringConstant", "'abc'", "\"abc\"", 1},
@@ -34,12 +36,19 @@
     {"AbbreviatedFunction", "UPPER(NAME)", "UPPE(NAME)", 1},
     {"OtherStringConstant", "'ab'", "'ac'", 0},
     {"OtherStringLength", "'ab'", "'ab '", 0},
+    {"LetterCaseInString", "'ab'", "'AB'", 0},
+    {"BlankInsideString", "'ab'", "'a b'", 0},
+    {"QuotedNumber", "1", "'1'", 0},
+    {"QuotedFieldName", "NAME", "'NAME'", 0},
     {"OtherNumber", "SALARY + 1", "SALARY + 2", 0},
     {"OtherOrder", "1 + SALARY", "SALARY + 1", 0},
     {"OtherField", "UPPER(NAME)", "UPPER(NOTES)", 0},
     {"FirstDoesNotCompile", "UPPER(", "UPPER(NAME)", 0},
     {"NeitherCompiles", "1 +", "1 +", 0},
     {"UnknownField", "NOSUCH", "NOSUCH", 0},
+    {"UnknownFieldInCall", "UPPER(NOSUCH)", "UPPER(NOSUCH)", 0},
+    {"IncompleteAgainstComplete", "1 +", "1", 0},
+    {"BlankText", "   ", "1", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exports, TextComparison, ::testing::ValuesIn(kEqualCases),
@@ -48,9 +57,12 @@
 TEST_F(ExpressionObjectTest, NullTextsAreNotEqual) {
   EXPECT_EQ(ENX_ISEXPREQUAL(nullptr, "1"), 0);
   EXPECT_EQ(ENX_ISEXPREQUAL("1", nullptr), 0);
+  EXPECT_EQ(ENX_ISEXPREQUAL(nullptr, nullptr), 0);
   ExpressionObject* object = MustBuild("1");
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->exprEqual(object, nullptr), 0);
+  // The null text leaves the object as it was.
+  EXPECT_EQ(object->exprEqual(object, "1"), 1);
 }
 
 // The object must compare with the field names it was built with. Building FULLNAME puts other
@@ -60,7 +72,8 @@
   ASSERT_NE(object, nullptr);
   // Another object with other field names is the one used last.
   fields_[0] = RecordField("FULLNAME", 0x201, 20, 0, 1, 1);
-  ASSERT_NE(MustBuild("FULLNAME"), nullptr);
+  ExpressionObject* later = MustBuild("FULLNAME");
+  ASSERT_NE(later, nullptr);
   EXPECT_EQ(object->exprEqual(object, "upper( name )+dtos(born)"), 1);
   EXPECT_EQ(object->exprEqual(object, "UPPER(NAME) + DTOS(BORN) "), 1);
   EXPECT_EQ(object->exprEqual(object, "UPPER(NAME) + DTOC(BORN)"), 0);
@@ -69,6 +82,25 @@
   // own names.
   EXPECT_EQ(object->exprEqual(object, "UPPER(FULLNAME) + DTOS(BORN)"), 0);
   EXPECT_EQ(object->exprEqual(object, "UPPER(NAME"), 0);
+  // A text that is only the beginning of the object's, or that goes on after it, is another one.
+  EXPECT_EQ(object->exprEqual(object, "UPPER(NAME)"), 0);
+  EXPECT_EQ(object->exprEqual(object, "UPPER(NAME) + DTOS(BORN) + NAME"), 0);
+  // The later object has kept its own names too, whatever the first one compared in between.
+  EXPECT_EQ(later->exprEqual(later, "fullname"), 1);
+  EXPECT_EQ(later->exprEqual(later, "NAME"), 0);
+}
+
+// An incomplete or blank text, or one with an unknown field, must not disturb the object: its own
+// text is asked again after each of them and still answers 1.
+TEST_F(ExpressionObjectTest, ObjectStillComparesAfterInvalidText) {
+  ExpressionObject* object = MustBuild("UPPER(NAME)");
+  ASSERT_NE(object, nullptr);
+  const char* const invalidTexts[] = {"UPPER(NAME) +", "UPPER(", "NOSUCH", "UPPER(NOSUCH)", "   "};
+  for (const char* text : invalidTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(object->exprEqual(object, text), 0);
+    EXPECT_EQ(object->exprEqual(object, "UPPER(NAME)"), 1);
+  }
 }
 
 }  // namespace
